histogramRange() takes a largest number of bins, but the range it returns can need more than that. Widening both ends to whole bins can add a bin beyond the limit, for example when values from 0.5 to 10.5 are given ten bins and get eleven. The returned count should respect largestBins, with limits still on whole multiples of a round width. The one exception is a limit of one bin with values on both sides of zero, where two bins meeting at zero are right. Ranges that already fit must come out as they do today.

histogramRange() turns the spread of the values into a bin width by dividing last - first by the allowed number of bins and passing the quotient to roundStep(). It then moves the low limit down to a multiple of that width and sets the high limit one width above the edge at or below last. The final bin count is worked out from those two limits, and nothing compares it with largestBins.

The cause is that the division only accounts for the distance between the two ends, not for where they stand relative to the edges. A spread of exactly ten widths fits in ten bins only if it starts on an edge and the final value may share the last bin. Here a value on an edge belongs to the bin it starts, so even a spread that begins on an edge can need one bin more.

Take the values 0.5 and 10.5 with largestBins at 10. The spread is 10, the rough width is 1, and roundStep() keeps it at 1. The low limit is then 0 and the high limit is 11, so range.bins is 11. With the new lines the first attempt gives the same eleven bins. It is rejected, the width goes to 2, and the result runs from 0 to 12 in 6 bins.

A second example shows the case on the edges. Values from 20 to 60 with 40 bins allowed give a width of 1, limits of 20 and 61, and 41 bins at present. After the change the width is 2, the limits are 20 and 62, and there are 21 bins. That is noticeably coarser, but the widths remain 1, 2 or 5 times a power of ten, which is what makes the axis readable.

Clamping range.bins alone would be the smallest change, and it would be wrong. THistogram derives its bin width from the limits and the count, so eleven units cut into ten bins would have a width of 1.1, and the edges would no longer be round. The limits and the count have to come from the same width, so the width is what must grow.

I also considered ending the range at last when last stands exactly on an edge, since THistogram puts a value equal to its high limit in the last bin. That would save the extra bin for 20 to 60, but it does nothing for 0.5 to 10.5. It would also put the value 60 in the bin that starts at 59, while every other value on an edge starts its own bin. Choosing a wider round width handles both situations with one rule.

To try several widths without repeating the arithmetic, I keep the candidate bins in a small struct, TBinSpan, which holds the width and the two edges as whole multiples of it. The count is then a difference of whole numbers, so the conversion to int needs no rounding. For a width that fits at once, the limits are the same products of multiple and width as today, so such a range does not change. For example, 0.5 and 9.5 with ten bins still give 0 to 10 in 10 bins.

Moving to the next width can rely on roundStep() itself. One and a half times a round step lies strictly between that step and the next one: 1 leads to 1.5 and so to 2, 2 leads to 3 and so to 5, and 5 leads to 7.5 and so to 10. The small tolerance in roundStep() is far too narrow to matter at those distances. This avoids a second table of mantissas that could drift from the first.

With a limit of two or more, one widening is normally enough, because the next step is at least twice as wide. A limit of one can take several. The values 9.9 and 10.1 lie on either side of 10, which is an edge for the widths 0.2, 0.5, 1, 2, 5 and 10 alike, so the search only settles at 20, with one bin from 0 to 20. That is a crude picture, but it is the only kind of answer a single bin on a round grid allows, and it is why I use a loop rather than a single retry.

The case that cannot be satisfied is a limit of one with values on both sides of zero. Zero is a multiple of any width, so -3 and 4 give one bin from -10 to 0 and another from 0 to 10, and wider bins would still be two. Without a stop, the loop would go on until the width was so large that the edge tolerance swallowed the negative value, which would be a useless range. So the search ends as soon as there is exactly one bin on each side of zero, and that input keeps the two bins it gets now.

The rule that a value on an edge starts a bin is written out in THistogram::add() as well as in both limits. Since the count now depends on it for each candidate width, I put it in one function, edgeAtOrBelow(), and call it from all of these places. The expression is the same as before, so add() places each value in the same bin, and its clamp for a value equal to m_high still applies.

The histogram plot passes its own LargestBins, so it will draw fewer, wider bars for data that used to exceed that number. A test should pin the limits and count for 0.5 to 10.5 and for 20 to 60, and an unchanged result for 0.5 to 9.5. It should also cover a limit of one, with 9.9 and 10.1 giving one bin and -3 and 4 giving two. Feeding the values of a widened range into a THistogram and checking that below() and above() stay at zero would confirm that the limits still hold them.

@@ -13,7 +13,8 @@
 // supplies the histogram and its round bin widths. A complete reading is flattened by
 // plotSample(), then stored by TPlotHistory, which keeps times from one clock in non-decreasing
 // order; firstWithin() depends on that order for its search. histogramRange() picks limits and a
-// bin count from the values, using roundStep(), in the form the THistogram constructor takes.
+// bin count from the values, using roundStep(), in the form the THistogram constructor takes; it
+// widens the bins until they are no more than allowed.
 constexpr double TenthsPerS = 10000.0;
 // Bin edges computed in floating point land a hair off the value they
 // stand for: a value on an edge goes to the bin it starts.
@@ -22,6 +23,13 @@
 double seconds(qint64 tenths)
 {
     return double(tenths) / TenthsPerS;
+}
+
+// The last bin edge not above `value`, counted in widths from 0. Both the limits of a range and
+// the bin of a value go by it, so that they agree on a value standing on an edge.
+double edgeAtOrBelow(double value, double width)
+{
+    return std::floor(value / width + EdgeSlack);
 }
 
 } // namespace
@@ -142,7 +150,7 @@
     }
     // A value equal to m_high works out as binCount(), one past the end; the clamp puts it in the
     // last bin.
-    const int bin = int(std::floor((value - m_low) / binWidth() + EdgeSlack));
+    const int bin = int(edgeAtOrBelow(value - m_low, binWidth()));
     ++m_counts[std::size_t(std::clamp(bin, 0, binCount() - 1))];
     ++m_inside;
 }
@@ -166,6 +174,50 @@
     return 10.0 * power;
 }
 
+namespace {
+
+// Whole bins of one width around some values. The edges are kept as multiples of the width, so
+// that the bins are counted exactly.
+struct TBinSpan
+{
+    double width = 1.0;
+    double lowEdge = 0.0;
+    double highEdge = 1.0;
+
+    double count() const { return highEdge - lowEdge; }
+    // One bin on either side of 0, which is an edge at any width: wider bins would still be two.
+    bool meetsAtZero() const { return lowEdge == -1.0 && highEdge == 1.0; }
+};
+
+TBinSpan binSpan(double first, double last, double width)
+{
+    TBinSpan span;
+    span.width = width;
+    span.lowEdge = edgeAtOrBelow(first, width);
+    // A last value on an edge starts a bin, which has to be in the range too.
+    span.highEdge = edgeAtOrBelow(last, width) + 1.0;
+    return span;
+}
+
+// The round step after the round step `step`: half as much again lies between the two, as 1.5
+// does for 1 and 2, 3 for 2 and 5, and 7.5 for 5 and 10.
+double nextRoundStep(double step)
+{
+    return roundStep(step * 1.5);
+}
+
+// The bins from `first` to `last`, of the first round width from `narrowest` up that needs no
+// more than `most` of them. Values on both sides of 0 take two bins even when `most` is 1.
+TBinSpan fittingBins(double first, double last, double narrowest, int most)
+{
+    TBinSpan span = binSpan(first, last, narrowest);
+    while (span.count() > most && !span.meetsAtZero())
+        span = binSpan(first, last, nextRoundStep(span.width));
+    return span;
+}
+
+} // namespace
+
 std::optional<THistogramRange> histogramRange(std::vector<double> values, int largestBins)
 {
     values.erase(std::remove_if(values.begin(), values.end(),
@@ -176,12 +228,15 @@
     std::sort(values.begin(), values.end());
     const double first = values[nearestRank(1, values.size()) - 1];
     const double last = values[nearestRank(99, values.size()) - 1];
-    const int bins = std::max(largestBins, 1);
+    const int most = std::max(largestBins, 1);
     // Values that all agree still get a bar of some width around them.
-    const double width = roundStep(std::max((last - first) / bins, std::abs(first) * 1e-3));
+    const double narrowest = roundStep(std::max((last - first) / most, std::abs(first) * 1e-3));
+    // That width covers the distance between the ends, but whole bins around them can take one
+    // more: 0.5 to 10.5 in bins of 1 runs from 0 to 11.
+    const TBinSpan span = fittingBins(first, last, narrowest, most);
     THistogramRange range;
-    range.low = std::floor(first / width + EdgeSlack) * width;
-    range.high = (std::floor(last / width + EdgeSlack) + 1.0) * width;
-    range.bins = std::max(1, int(std::lround((range.high - range.low) / width)));
+    range.low = span.lowEdge * span.width;
+    range.high = span.highEdge * span.width;
+    range.bins = int(span.count());
     return range;
 }
